notifyUser does not check the delay of a LocalNotification. If delaySeconds is NaN, infinite, or so long that the due time does not fit the application clock, the entry gets a meaningless due time, and a notification pending under the same id is already lost. A negative delay gives a due time in the past.

Unusable delays should be refused with a std::runtime_error that says why, leaving an earlier notification under that id pending. The call should still be recorded. A negative delay should mean due now. Usable delays must keep their present rounding and due time.

notifyUser takes the scripted outcome, throws if it is not NativeOutcome::Success, drops whatever is pending under the id, and only then turns n.delaySeconds into milliseconds. That conversion is a single expression, std::llround(n.delaySeconds * 1000.0), and its result goes both to delays_.after and into dueMs. Nothing on the way asks whether the double holds a delay that can be kept. The field is a plain double that the game fills in, so a division by zero or a subtraction of two moments can produce any value.

There are three kinds of trouble. For NaN, for an infinity and for any product outside the range of long long, std::llround has no specified result, so delayMs is arbitrary. For a very long delay that still fits on its own, adding Clock::instance().getTimer() can overflow std::int64_t, which is undefined behaviour. For a negative delay the arithmetic works, but the entry claims to have been due before it was handed over.

The order of the steps makes the first two worse. The comment on the existing throw promises that a refusal leaves an earlier notification pending with its timer running, and that holds because the throw comes before drop(n.id). The delay, however, is converted after the drop. Throwing at the point of conversion would therefore lose the earlier notification, so the delay has to be worked out above the drop.

I put the conversion into a helper in the anonymous namespace, delayInMs, which takes the notification and the current clock reading and either returns a usable number of milliseconds or throws. The header does not need to know about it. notifyUser reads the clock once, into nowMs, and uses that value both for the check and for dueMs, so the sum that is checked is the sum that is stored.

For the exception I stay with std::runtime_error. std::invalid_argument would describe the fault more precisely, but it derives from std::logic_error, and the declaration of notifyUser promises std::runtime_error for a refusal. A caller that catches that type should not be surprised by a second one. The message is separate from the existing "The notification service refused notification" text and says what is wrong with the delay, so the two cases can be told apart in a log. NotificationService calls notifyUser, and whether it catches the exception at that point still has to be checked.

Silently replacing an unusable delay is the alternative, and I reject it for NaN, the infinities and excessive lengths. Zero would announce something at once that nobody meant to announce now, and the largest possible delay would leave an entry pending that practically never falls due. A negative delay is different, because it has an obvious meaning: the moment has already gone by. A game that computes the time until some event can arrive slightly late, and throwing there would punish a harmless race. So a negative delay becomes 0, and the entry is due now.

The order of the checks inside delayInMs matters. std::isfinite comes first, because NaN makes both later comparisons false and would reach llround, while minus infinity would pass as a moment gone by. The test for a product of at most zero follows. It also covers a finite but enormous negative value whose product with 1000.0 becomes minus infinity. The upper bound comes next, and it catches a finite positive value whose product overflows to plus infinity.

That upper bound is compared as a double, before rounding, since llround is only safe once the value is known to fit. The largest std::int64_t is 9223372036854775807, which a double cannot hold exactly, so the cast gives 2^63, one more than fits. The comparison therefore has to be >= and not >. After rounding, a second check compares delayMs with kLastDueMs - nowMs. The subtraction is safe because the clock counts milliseconds since start and is not negative, whereas checking the sum directly would already contain the overflow.

Take a clock at 5000 ms. A delay of 1.2346 seconds gives 1235 ms and a dueMs of 6235 today, and it gives the same afterwards. A delay of -5 seconds gives -5000 ms and a dueMs of 0 today, while the new code gives 0 ms and a dueMs of 5000. How the timer code treats a negative number of milliseconds is probably harmless, but that question no longer arises, since it now receives 0.

Now take a notification pending under id 1 and a second call for id 1 with NaN. Today drop removes the first entry and its timer, and the second is stored with whatever llround returns. Afterwards the call throws, and the first entry keeps its dueMs and its timer. The same goes for 1e16 seconds, which is 1e19 ms and lies above 2^63.

The delay is still examined after callSync, for two reasons. The base class records every call a stand-in receives so that tests can see what the game asked for, and a call with a bad delay is precisely one that a test may want to see. It also means that a scripted refusal keeps priority and its present message, even if the delay is unusable as well. An entry that is due at once still goes through delays_.after, so it is listed by pending() until its timer runs, and I say so in the comment there.

Tests should pin down that NaN, both infinities and 1e16 each throw std::runtime_error, that an earlier notification under the same id survives with its dueMs unchanged, and that argsOf("notifyUser") still grows by one. A delay of -5 should give a dueMs equal to Clock::instance().getTimer() and be delivered once the timers are updated. One case with the clock advanced and a delay just under the limit should cover the second bound, and 1.2346 seconds should still give 1235 ms.

@@ -2,7 +2,9 @@
  * Holds notifications in a map by id and moves each to the delivered list when its timer runs out.
  * notifyUser records the call and takes its scripted outcome through callSync, then stores the
  * entry and starts a timer whose callback, deliver, looks the entry up again by id. Map entry and
- * timer belong together: drop and cancelAll remove both.
+ * timer belong together: drop and cancelAll remove both. A delay that is not a finite number, or
+ * that ends after the last moment the application clock can name, is refused before either is
+ * touched; a negative delay counts as none.
  */
 #include "platform/native/LocalNotifier.h"
 
@@ -10,16 +12,47 @@
 #include "platform/runtime/Clock.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 
 namespace {
+// The last moment the application clock can name, in milliseconds since start.
+constexpr std::int64_t kLastDueMs = std::numeric_limits<std::int64_t>::max();
+
 std::shared_ptr<LocalNotifier>& slot() {
     // Never destroyed: the stand-in outlives every static it touches when the process ends
     // (its timers unregister from the timer list).
     static auto* notifier = new std::shared_ptr<LocalNotifier>();
     return *notifier;
+}
+
+// The same exception type as a refusal by the service, so that callers of notifyUser have one type
+// to expect.
+std::runtime_error unusableDelay(int id, const std::string& reason) {
+    return std::runtime_error("Notification " + std::to_string(id) + " has an unusable delay: " + reason);
+}
+
+// The delay of the notification in whole milliseconds, never negative. Throws when the delay is not
+// a finite number, or when the notification would fall due after kLastDueMs.
+std::int64_t delayInMs(const LocalNotification& n, std::int64_t nowMs) {
+    // Checked first: NaN makes both comparisons below false, and minus infinity would pass for a
+    // moment that has gone by.
+    if (!std::isfinite(n.delaySeconds)) throw unusableDelay(n.id, "it is not a finite number");
+    const double ms = n.delaySeconds * 1000.0;
+    // A moment that has gone by is due now.
+    if (ms <= 0.0) return 0;
+    // Compared before rounding, because llround has no specified result for a value out of range.
+    // As a double the limit becomes 2^63, one more than fits, hence >= and not >.
+    if (ms >= static_cast<double>(kLastDueMs)) throw unusableDelay(n.id, "it is too long");
+    // Rounded to the nearest millisecond: 1.2346 seconds gives 1235.
+    const auto delayMs = static_cast<std::int64_t>(std::llround(ms));
+    // Compared with the time that is left, because the sum itself could overflow.
+    if (delayMs > kLastDueMs - nowMs) throw unusableDelay(n.id, "it is too long");
+    return delayMs;
 }
 }  // namespace
 
@@ -57,13 +90,16 @@
     // the same id, with its timer running.
     if (outcome != NativeOutcome::Success)
         throw std::runtime_error("The notification service refused notification " + std::to_string(n.id));
+    // Worked out before the drop for the same reason: an unusable delay throws here and leaves the
+    // earlier notification as it was. The call stays recorded, like one that the service refuses.
+    const std::int64_t nowMs = Clock::instance().getTimer();
+    const std::int64_t delayMs = delayInMs(n, nowMs);
     // The old timer must go first: it carries the same id and would deliver the new notification
     // at the old time.
     drop(n.id);
-    // Rounded to the nearest millisecond: 1.2346 seconds gives 1235.
-    const auto delayMs = static_cast<std::int64_t>(std::llround(n.delaySeconds * 1000.0));
     Scheduled s;
-    s.pending = Pending{n, Clock::instance().getTimer() + delayMs};
+    // Cannot overflow: delayInMs has compared the delay with the time left after nowMs.
+    s.pending = Pending{n, nowMs + delayMs};
     const int id = n.id;
     s.key = delays_.after(delayMs, [this, id] { deliver(id); });
     pending_[id] = std::move(s);
@@ -89,7 +125,8 @@
 
 std::vector<LocalNotifier::Pending> LocalNotifier::pending() const {
     std::vector<Pending> out;
-    // Copies, in ascending order of id because the map is sorted.
+    // Copies, in ascending order of id because the map is sorted. A notification that was due at
+    // once is among them until its timer runs.
     for (const auto& [id, s] : pending_) out.push_back(s.pending);
     return out;
 }
